A conversion that rejects an argument reaches its Python exception in several different ways. The wrong-type path catches a C++ exception only to fetch the Python error behind it. The flag conversion builds its own TypeError and has its own fallback for when that fails. The rule for what happens when the error itself cannot be made is therefore written twice, and a new conversion could easily miss it. Failures of argument conversions should follow one common path. Callers must still get the same exception types, texts, notes and PanicException handling; only the source line named in a panic report may move.

The job of this code is to turn a rejected argument into one Python exception that carries the note "while processing '{name}'". At present, three functions share the raising: `raise_with_note`, `conversion_failed` and `mismatch_failed`. `as_flag` adds a fourth variant, because it builds a TypeError inside its own body and then chooses between two of those functions itself.

The awkward part is what happens when the error object cannot be made. `mismatch_failed` calls `type_mismatch`, which goes through `require` and so throws `PythonErrorSet` when a C API call returns NULL. `mismatch_failed` catches that exception at once and calls `conversion_failed`, which takes the pending Python exception back from the interpreter. The C++ exception travels one frame and carries no information that a null reference would not carry.

`as_flag` handles the same situation without a throw. It tests `message`, makes the TypeError only if the message exists, tests `error`, and calls `conversion_failed` if it is empty. Both forms implement one rule: if the error cannot be made, the exception that prevented it is the failure. The rule is correct in both places, but whoever adds a conversion has to know it and pick one of the two spellings.

I want that decision in a single function. `conversion_failed` takes the argument name and an optional `PyRef error`. If a conversion made an error, that error gets the note and is raised. If the reference is empty, the function takes the pending exception from the interpreter and treats that as the failure. An empty reference with a Python exception set is already how the C API reports trouble, so the convention needs no extra explanation.

With that in place, the functions that make errors become plain functions. `make_type_error` turns a message into a TypeError object and returns an empty reference if the message is empty or the call fails. `mismatch_error` and `missing_truth_error` produce the two texts and pass them through it. None of them knows the argument name, and none of them raises, so a conversion reads as one statement: fail for this name, with this error.

I considered keeping `type_mismatch` as the only builder and leaving the catch in one helper, with `as_flag` moved onto a similar throwing builder. That removes some repetition but keeps the throw and catch as ordinary control flow, and it needs a second throwing function for the truth slot message. Returning an empty reference is smaller and fits the way `as_flag` already works.

`type_mismatch` has to stay, because module.cpp calls it and hands the released reference straight to `PyErr_SetRaisedException`. That caller depends on a throw when no object can be made, since it does not test for null. So `type_mismatch` becomes a thin function over `mismatch_error` that applies `require` to the result. Its signature, its texts and its throwing behaviour remain as they are, and only the conversions use the non-throwing form.

The PanicException branch needs care. Today it applies only to exceptions taken from the interpreter, never to a TypeError that a conversion made. I keep that boundary: the check moves into `pass_panic_on`, and `conversion_failed` calls it only when `error` came in empty. The function returns for any other exception, and for the case in which the panic class cannot be created, where the creation error is still cleared first.

Inside that branch the order stays the same: the line on standard error, then `PyErr_DisplayException`, then `PyObject_Str`, and the internal fault if `str()` itself fails. One detail does move. `std::source_location::current()` is evaluated in the new function, so the place handed to `raise_panic` is a different line, and a different function name if that is printed. Any movement of this code has that effect, and I do not expect anything to depend on it.

Take `None` passed where bytes are expected, for a parameter called "key". Under the present lines `mismatch_failed` obtains a TypeError with the text "'None' is not an instance of 'bytes'", and `raise_with_note` adds "while processing 'key'". Under the new lines `mismatch_error` returns a TypeError with the same text, `conversion_failed` sees a non-empty reference, skips the panic check, and attaches the same note. The caller cannot tell the two apart.

The more interesting input is a type that passes `is_numpy_bool`, has no truth slot, and has a metaclass whose `__str__` raises RuntimeError. Today `PyUnicode_FromFormat` returns NULL, `message` and then `error` are empty, and `conversion_failed` raises the RuntimeError with the note. In the new form `missing_truth_error` returns an empty reference with the RuntimeError still pending, and `conversion_failed` takes it from the interpreter. If that `__str__` raises a PanicException instead, both forms send it through the panic branch.

Ownership is simple but worth checking. `conversion_failed` receives the reference by value, so it owns the error in both cases, and `release()` gives it to `PyErr_SetRaisedException` just before the throw. `pass_panic_on` only borrows the object, which is why it takes a raw `PyObject*`. While it runs, the caller's `PyRef` keeps the exception alive, and unwinding drops that reference, as the local `exception` does today.

The default for the second parameter lets a call such as the one after `truth(argument)` stay `conversion_failed(name)`. That is the right reading there: the slot has already set an exception and there is nothing to build. The risk in the convention is an empty reference with no exception pending, which would leave nothing to raise. Each builder returns empty only after a C API call has failed, so a pending exception is there whenever `conversion_failed` looks for one.

Tests should pin the observable contract and not the helpers. For a wrong type given to the bytes, bytearray and flag conversions, they should check the exact text and the single note. For the flag conversion, a class that presents itself as the NumPy boolean and lacks `__bool__` covers the built TypeError, and a raising metaclass `__str__` covers the empty reference. A variant of the last one that raises PanicException should arrive as a PanicException with its message intact and without the note.

@@ -23,26 +23,18 @@
         PyErr_Clear();
 }
 
-[[noreturn]] void raise_with_note(PyRef exception, std::string_view name) {
-    attach_argument_note(exception.get(), name);
-    PyErr_SetRaisedException(exception.release());
-    throw PythonErrorSet{};
-}
-
-// An exception that a conversion took from the interpreter (an __index__ or a
-// truth slot that raised). A PanicException passes through as an internal
-// fault of this call instead of becoming a conversion failure; its message is
-// its str() as an object, so text that is not valid UTF-8 (a lone surrogate)
-// survives unchanged.
-[[noreturn]] void conversion_failed(std::string_view name) {
-    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+// A PanicException passes through as an internal fault of this call instead of
+// becoming a conversion failure; its message is its str() as an object, so
+// text that is not valid UTF-8 (a lone surrogate) survives unchanged. Returns
+// if `exception` is anything else.
+void pass_panic_on(PyObject* exception, std::string_view name) {
     PyObject* panic_type = panic_exception_type();
     if (panic_type == nullptr) PyErr_Clear();
-    if (panic_type != nullptr && Py_IS_TYPE(exception.get(), reinterpret_cast<PyTypeObject*>(panic_type))) {
+    if (panic_type != nullptr && Py_IS_TYPE(exception, reinterpret_cast<PyTypeObject*>(panic_type))) {
         PySys_WriteStderr("orvanecrypto: a PanicException was raised while converting argument '%.*s':\n",
                           as_int(name.size()), name.data());
-        PyErr_DisplayException(exception.get());
-        PyRef text = PyRef::steal(PyObject_Str(exception.get()));
+        PyErr_DisplayException(exception);
+        PyRef text = PyRef::steal(PyObject_Str(exception));
         if (!text) {
             PyErr_Clear();
             internal_fault("Unwrapped panic from Python code");
@@ -50,17 +42,26 @@
         raise_panic(text.get(), std::source_location::current());
         throw PythonErrorSet{};
     }
-    raise_with_note(std::move(exception), name);
 }
 
-[[noreturn]] void mismatch_failed(PyObject* argument, const char* target, std::string_view name) {
-    PyRef error;
-    try {
-        error = type_mismatch(argument, target);
-    } catch (const PythonErrorSet&) {
-        conversion_failed(name);  // no memory for the message: that error is the failure
+// The one way out of a failed conversion. `error` is the exception that the
+// conversion made for its argument. If it is empty, the failure is the
+// exception pending in the interpreter: an __index__ or a truth slot raised,
+// or the error itself could not be made.
+[[noreturn]] void conversion_failed(std::string_view name, PyRef error = {}) {
+    if (!error) {
+        error = PyRef::steal(PyErr_GetRaisedException());
+        pass_panic_on(error.get(), name);
     }
-    raise_with_note(std::move(error), name);
+    attach_argument_note(error.get(), name);
+    PyErr_SetRaisedException(error.release());
+    throw PythonErrorSet{};
+}
+
+// A TypeError object with `message`. This and the functions below that make an
+// error return an empty reference, with a Python exception set, on failure.
+PyRef make_type_error(PyRef message) {
+    return message ? PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get())) : PyRef();
 }
 
 // A class body may set __module__ to any object, and the name lookups return
@@ -76,9 +77,9 @@
     return PyUnicode_EqualToUTF8(module.get(), "numpy") &&
            (PyUnicode_EqualToUTF8(type_name.get(), "bool_") || PyUnicode_EqualToUTF8(type_name.get(), "bool"));
 }
-}  // namespace
 
-PyRef type_mismatch(PyObject* argument, const char* target) {
+// `argument` is not of the type that the contract calls `target`.
+PyRef mismatch_error(PyObject* argument, const char* target) {
     PyRef message;
     if (argument == Py_None) {
         message = PyRef::steal(PyUnicode_FromFormat("'None' is not an instance of '%s'", target));
@@ -91,18 +92,34 @@
                             : PyRef::steal(PyUnicode_FromFormat(
                                   "'<failed to extract type name>' object is not an instance of '%s'", target));
     }
-    require(message.get());
-    return PyRef::steal(require(PyObject_CallOneArg(PyExc_TypeError, message.get())));
+    return make_type_error(std::move(message));
+}
+
+// A NumPy boolean type without a truth slot. str() of the type runs its
+// metaclass's __str__, which may raise: then that exception is the conversion
+// failure.
+PyRef missing_truth_error(PyTypeObject* type) {
+    return make_type_error(PyRef::steal(PyUnicode_FromFormat(
+        "object of type '%S' does not define a '__bool__' conversion", reinterpret_cast<PyObject*>(type))));
+}
+
+}  // namespace
+
+PyRef type_mismatch(PyObject* argument, const char* target) {
+    PyRef error = mismatch_error(argument, target);
+    require(error.get());
+    return error;
 }
 
 ByteView as_byte_view(PyObject* argument, std::string_view name) {
-    if (!PyType_HasFeature(Py_TYPE(argument), Py_TPFLAGS_BYTES_SUBCLASS)) mismatch_failed(argument, "bytes", name);
+    if (!PyType_HasFeature(Py_TYPE(argument), Py_TPFLAGS_BYTES_SUBCLASS))
+        conversion_failed(name, mismatch_error(argument, "bytes"));
     return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(argument)),
             static_cast<std::size_t>(PyBytes_GET_SIZE(argument))};
 }
 
 PyObject* as_bytearray(PyObject* argument, std::string_view name) {
-    if (!PyByteArray_Check(argument)) mismatch_failed(argument, "bytearray", name);
+    if (!PyByteArray_Check(argument)) conversion_failed(name, mismatch_error(argument, "bytearray"));
     return argument;
 }
 
@@ -115,17 +132,11 @@
 bool as_flag(PyObject* argument, std::string_view name) {
     if (Py_IS_TYPE(argument, &PyBool_Type)) return argument == Py_True;
     PyTypeObject* type = Py_TYPE(argument);
-    if (!is_numpy_bool(type)) mismatch_failed(argument, "bool", name);
+    if (!is_numpy_bool(type)) conversion_failed(name, mismatch_error(argument, "bool"));
     auto truth = reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
     if (truth == nullptr) {
         PyErr_Clear();
-        // str() of the type runs its metaclass's __str__, which may raise:
-        // then that exception is the conversion failure.
-        PyRef message = PyRef::steal(PyUnicode_FromFormat(
-            "object of type '%S' does not define a '__bool__' conversion", reinterpret_cast<PyObject*>(type)));
-        PyRef error = message ? PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get())) : PyRef();
-        if (!error) conversion_failed(name);
-        raise_with_note(std::move(error), name);
+        conversion_failed(name, missing_truth_error(type));
     }
     const int value = truth(argument);
     if (value < 0) conversion_failed(name);
